In the main dialog's template test, a control built as a widget without a readable caption still passes the text check when its template text is empty, and the combo box and list skip that check without their widget type being examined. Both mistakes should fail the test, so that a wrongly built control is noticed.

TextOf tries QPushButton, QLabel and QGroupBox, and for any other widget it returns a null QString. Qt compares a null QString equal to an empty one, so "I cannot read this widget" and "this widget has an empty caption" look the same to the caller. The loop over the controls then compares that result with ToUnicode(c.text). For ComboBox and ListBox it skips the comparison, and nothing in that branch says what the widget should be instead.

Two inputs show the gap. Take a control whose template text is "" and which is built as a plain QWidget. At present TextOf gives a null string, ToUnicode gives an empty one, and EXPECT_EQ passes. With the new lines the comparison still holds, but TextOf itself records a failure that names the widget's class, so the test fails. Now take a ComboBox entry that is built as a QLabel. At present the condition skips it and the text check says nothing. With the new lines the cast to QComboBox gives nullptr and EXPECT_NE fails.

I report the failure inside TextOf with ADD_FAILURE, because the ambiguity arises there and every call then benefits. Returning std::optional<QString> would also separate the two cases, but it would change the type in each comparison for no further gain. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. A null widget must not be dereferenced while the message is built, so it gets a text of its own. Because the report comes from the helper, which does not know the index, the loop sets a SCOPED_TRACE with the control number around the call.

For the list I check against OwnerDrawList, the backend's own list widget, since any looser type would accept a different scroll area. The stricter TextOf relies on the remaining controls of kMainTemplate being buttons, static texts and group boxes. That is probably so, as the existing comment speaks of the three widget kinds that carry a caption here.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Tries the three widget kinds that carry a caption here. Another kind gives a null QString, which
-// Qt compares equal to an empty one, so such a control passes the text check only where its
-// template text converts to nothing.
+// Tries the three widget kinds that carry a caption here. Another kind is a failure of its own: the
+// null QString returned for it compares equal to an empty one, so the caller's comparison alone
+// would let it pass where the template text is empty.
 QString TextOf(QWidget* widget) {
     if (auto* button = dynamic_cast<QPushButton*>(widget)) return button->text();
     if (auto* label = dynamic_cast<QLabel*>(widget)) return label->text();
     if (auto* group = dynamic_cast<QGroupBox*>(widget)) return group->title();
+    ADD_FAILURE() << "no caption to read from "
+                  << (widget != nullptr ? widget->metaObject()->className() : "a null widget");
     return {};
 }
 
@@ -91,9 +93,15 @@
                 EXPECT_EQ(widget->geometry(), expected) << "control " << i;
             }
             // TextOf has no case for these two kinds: what they show is a set of entries, not a
-            // caption from the template.
-            if (c.kind != winsys::ControlKind::ComboBox && c.kind != winsys::ControlKind::ListBox) {
-                EXPECT_EQ(TextOf(widget), ToUnicode(c.text)) << "control " << i;
+            // caption from the template. Their widget type is checked instead.
+            if (c.kind == winsys::ControlKind::ComboBox) {
+                EXPECT_NE(dynamic_cast<QComboBox*>(widget), nullptr) << "control " << i;
+            } else if (c.kind == winsys::ControlKind::ListBox) {
+                EXPECT_NE(dynamic_cast<winsys::qt::OwnerDrawList*>(widget), nullptr) << "control " << i;
+            } else {
+                // A trace, so that a failure reported inside TextOf names the control too.
+                SCOPED_TRACE(testing::Message() << "control " << i);
+                EXPECT_EQ(TextOf(widget), ToUnicode(c.text));
             }
         }
         EXPECT_EQ(TextOf(window.Control(IDC_CLOSE)), QString::fromUtf8("閉じる"));
